The rigid body tests do not pin down the limits a body puts on its input. The setters are documented to refuse a mass or inertia without its proper inverse, and a position, angle or velocity that is not finite or is too large, leaving the body as it was. The force set should likewise turn away null and out-of-range drag forces, and a damaged mass, position or velocity in a saved record should fail the load. Please cover these rules, including acceptance of the largest allowed pose and velocity values, so that a regression cannot slip bad numbers into the simulation.

The tests here use the setters of RigidBody as plumbing: they place a body, turn it or give it a speed, and then look at the result of a step or a transform. The boolean that each setter returns is ignored, and the values passed in are ones the body accepts. A setter that started to take NaN, or one that refused a bad value but had already overwritten half of its fields, would leave this suite green.

That matters because the engine treats range as a contract. The header of RigidBody says a refused value returns false and changes nothing, Physics_Globals.h sets kLargestMagnitude at 1e18, and masses and inertias other than 0 have to lie between 1e-12 and 1e12 with their reciprocal as inverse. A NaN that gets past this check spreads through the solver, and the failure then shows up far from its cause.

A debug build stops on a refusal by default, so a test that provokes one has to install its own handler. PhysicsTestSupport.h already has RefusalCounter for this purpose: it swaps the handler, counts what it hears and restores the previous handler at the end. I use it in each test that makes a setter or the force set refuse. The load test does not need it, because a damaged record is meant to fail its load quietly.

For poses and velocities I want one shared list of bad values: 1e20, infinity, both with either sign, and NaN. I choose 1e20 rather than something just above 1e18 because SetOrientation and SetAngularVelocity take degrees while the body stores radians. 1e20 degrees is about 1.7e18 radians, so it is out of range whichever unit the check looks at. A value such as 1.1e18 degrees would tie the test to an implementation detail that the header leaves open.

The other side of the bound needs a check too, otherwise a setter that refuses everything large would pass. The comparison in InRange is inclusive, so exactly kLargestMagnitude has to be accepted. I set the position to that bound with both signs, the orientation to the negative bound, and do much the same for the velocities, and I expect the refusal count to stay at 0 before any bad value is tried.

Checking only the return value would miss half of the contract. In the pose test I therefore keep the matrix, the orientation in radians and the position solver's state from a good pose, and compare all of them after the bad calls. The matrix comparison uses memcmp, as the test just above it does, since a refused call should not disturb even a sign bit. The velocity test does the same with the linear and angular velocity and the velocity solver's state.

Mass properties need more care. The MassProperties constructor works out the inverse itself, so it cannot produce a mismatched pair, and the copy constructor recomputes the inverses as well. A table of ready-made MassProperties objects could therefore repair the very damage I want to test. I keep plain floats in the table and call SetRaw on a local object, because SetRaw stores the fields as given.

Each pair is tried once as the mass and once as the inertia, beside the valid pair 8 and 0.125. That way a check that looks at only one of the two is caught. I also ask IsMassPropertiesInRange for its opinion, because the header promises that it agrees with SetMassProperties. For the accepted limits I stay at 1e-11 and 1e11 instead of the exact constants: the header does not say clearly whether the ends are included, and the reciprocal of the single-precision 1e-12 may round past the other end.

Take mass 4 with inverse 0 on a body that starts with mass 2 and inertia 2. Today no test passes such a pair, so a body that took it, and so behaved as if its mass were infinite, would go unnoticed. With the new test, SetMassProperties has to return false, the handler has to hear about it, and the body must still report mass 2 and inverse 0.5. With 4 and 0.25 instead, the call has to succeed and the body reports those two numbers.

For forces I use DragForce, whose constructor stores its coefficients as they are given. Both coefficients are tried in turn, and null is tried as well. A refused force must report no body, and the slot count must not move. I free slot 0 first, so that the set has a slot ready for reuse, and afterwards a good force has to receive slot 0. This catches a set that takes the free index before it decides to refuse.

I considered asserting an exact number of handler calls. The header says that the handler hears about each refusal, which supports at least one call per refused value, but it does not rule out a call from an inner layer as well. The tests ask for at least the expected number, which is enough to notice a silent refusal. For null and drag forces I leave the count out, since the header of Forces describes the returned slot and says nothing of the handler.

The load path needs its own coverage, because it reads the inverses from the stream instead of computing them. I replace single floats with WithF32, which finds them by value, so the test does not depend on the order of the fields. The body therefore gets distinct values: mass 4 with inverse 0.25, inertia 8 with inverse 0.125, position 3 and 7. For instance, turning the stored 0.25 into 0 leaves mass 4 without its reciprocal, and the file has to fail.

Two guards keep those load cases honest. The undamaged bytes have to load without failure first, so a later failure comes from the damage and not from the setup. Each damaged copy also has to differ from the good bytes, because WithF32 returns its input unchanged when it finds no match. A GlobalsGuard is needed too, since a body record read outside an engine applies its engine-wide values at once.

The infinity and NaN constants need the limits header, and the opening comment should mention refusals now that the file covers them. The new checks rest on what the headers document, so I expect them to hold for the engine as it stands. The one thing still to be confirmed by a run is that the implementation follows its headers on every one of these values.

@@ -1,6 +1,7 @@
 // Rigid bodies: mass properties, the body transform, what an integration step
 // does to velocity and position (free fall in closed form, small values,
-// the angular bound), which callback runs, copies and the stream form.
+// the angular bound), which values the setters, the force set and a load
+// refuse, which callback runs, copies and the stream form.
 
 #include "Physics_RigidBody.h"
 #include "PhysicsTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +22,12 @@
 SmartPointer<RigidBody> MakeBody(const MassProperties& mass, std::int32_t kind = 0) {
     return SmartPointer<RigidBody>(ENGINE_NEW RigidBody(mass, kind, nullptr, nullptr, nullptr));
 }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Values no coordinate, velocity, angle or drag may take. 1e20 is beyond kLargestMagnitude both in
+// degrees and after the conversion to radians.
+constexpr float kRefusedValues[] = {1e20f, -1e20f, kInfinity, -kInfinity, kNaN};
 
 // A zero mass or zero inertia must give a zero inverse, not a division by zero; for example mass 4
 // and inertia 0.5 give 0.25 and 2. The copy must keep both the inverses and the centre of mass.
@@ -34,6 +42,42 @@
         const MassProperties copy(m);
         EXPECT_EQ(copy.GetInverseMass(), c.inverseMass);
         EXPECT_EQ(copy.GetCenterOfMass(), Math::Point2D(1, 2));
+    }
+}
+
+// A body takes 0 with inverse 0, or a value in range with its reciprocal. A refused pair leaves
+// the mass properties it had.
+TEST(RigidBody, MassAndInertiaNeedTheirReciprocal) {
+    PhysicsTest::RefusalCounter refusals;
+    struct Case {
+        float value, inverse;
+        bool accepted;
+    } cases[] = {
+        {0, 0, true},           {4, 0.25f, true},   {1e-11f, 1 / 1e-11f, true},  {1e11f, 1 / 1e11f, true},
+        {0, 1, false},          {4, 0, false},      {4, 0.5f, false},            {-4, -0.25f, false},
+        {kInfinity, 0, false},  {kNaN, kNaN, false}, {1e-13f, 1 / 1e-13f, false}, {1e13f, 1 / 1e13f, false},
+    };
+    for (const Case& c : cases) {
+        // Each pair is tried as the mass and as the inertia, beside a valid pair.
+        for (bool asMass : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.value << " with " << c.inverse << (asMass ? ", mass" : ", inertia"));
+            // SetRaw keeps the inverse as given; the constructors would compute it.
+            MassProperties tried;
+            if (asMass)
+                tried.SetRaw(c.value, c.inverse, 8, 0.125f, Math::Point2D(1, 2));
+            else
+                tried.SetRaw(8, 0.125f, c.value, c.inverse, Math::Point2D(1, 2));
+            EXPECT_EQ(RigidBody::IsMassPropertiesInRange(tried), c.accepted);
+            auto body = MakeBody(MassProperties(2, 2, {}));
+            const int before = PhysicsTest::RefusalCounter::Total();
+            EXPECT_EQ(body->SetMassProperties(tried), c.accepted);
+            EXPECT_EQ(PhysicsTest::RefusalCounter::Total() > before, !c.accepted);
+            const MassProperties& held = body->GetMassProperties();
+            EXPECT_EQ(held.GetMass(), c.accepted ? tried.GetMass() : 2.0f);
+            EXPECT_EQ(held.GetInverseMass(), c.accepted ? tried.GetInverseMass() : 0.5f);
+            EXPECT_EQ(held.GetInertia(), c.accepted ? tried.GetInertia() : 2.0f);
+            EXPECT_EQ(held.GetInverseInertia(), c.accepted ? tried.GetInverseInertia() : 0.5f);
+        }
     }
 }
 
@@ -113,6 +157,33 @@
         EXPECT_EQ(std::memcmp(body->GetInverseMatrix().m, inverse.m, sizeof inverse.m), 0) << c.degrees;
         const Math::Point2D centre = expected * c.com;
         EXPECT_EQ(std::memcmp(&body->GetWorldCenterOfMass(), &centre, sizeof centre), 0) << c.degrees;
+    }
+}
+
+// A refused position or angle changes neither the pose, nor the solver's state, nor the matrix.
+TEST(RigidBody, RefusedPoseChangesNothing) {
+    PhysicsTest::RefusalCounter refusals;
+    auto body = MakeBody(MassProperties(1, 1, Math::Point2D(1, 0)));
+    // The bound itself is still accepted.
+    EXPECT_TRUE(body->SetPosition(Math::Point2D(kLargestMagnitude, -kLargestMagnitude)));
+    EXPECT_TRUE(body->SetOrientation(-kLargestMagnitude));
+    EXPECT_TRUE(body->SetPosition(Math::Point2D(3, 7)));
+    EXPECT_TRUE(body->SetOrientation(30));
+    EXPECT_EQ(PhysicsTest::RefusalCounter::Total(), 0);
+    const Math::Matrix3 matrix = body->GetMatrix();
+    const float orientation = body->GetOrientationRadians();
+    const std::vector<float> state = body->GetPositionSolver()->GetState();
+    for (float bad : kRefusedValues) {
+        SCOPED_TRACE(bad);
+        const int before = PhysicsTest::RefusalCounter::Total();
+        EXPECT_FALSE(body->SetPosition(Math::Point2D(bad, 1)));
+        EXPECT_FALSE(body->SetPosition(Math::Point2D(1, bad)));
+        EXPECT_FALSE(body->SetOrientation(bad));
+        EXPECT_GE(PhysicsTest::RefusalCounter::Total(), before + 3);
+        EXPECT_EQ(body->GetPosition(), Math::Point2D(3, 7));
+        EXPECT_EQ(body->GetOrientationRadians(), orientation);
+        EXPECT_EQ(body->GetPositionSolver()->GetState(), state);
+        EXPECT_EQ(std::memcmp(body->GetMatrix().m, matrix.m, sizeof matrix.m), 0);
     }
 }
 
@@ -180,6 +251,31 @@
     }
 }
 
+// The same for the velocities: a refused one leaves both of them and the solver's state.
+TEST(RigidBody, RefusedVelocityChangesNothing) {
+    PhysicsTest::RefusalCounter refusals;
+    auto body = MakeBody(MassProperties(1, 1, {}));
+    EXPECT_TRUE(body->SetVelocity(Math::Vector2D(-kLargestMagnitude, kLargestMagnitude)));
+    EXPECT_TRUE(body->SetAngularVelocity(kLargestMagnitude));
+    EXPECT_TRUE(body->SetVelocity(Math::Vector2D(6, 7)));
+    EXPECT_TRUE(body->SetAngularVelocity(45));
+    EXPECT_EQ(PhysicsTest::RefusalCounter::Total(), 0);
+    const Math::Vector2D velocity = body->GetVelocity();
+    const float angular = body->GetAngularVelocityRadians();
+    const std::vector<float> state = body->GetVelocitySolver()->GetState();
+    for (float bad : kRefusedValues) {
+        SCOPED_TRACE(bad);
+        const int before = PhysicsTest::RefusalCounter::Total();
+        EXPECT_FALSE(body->SetVelocity(Math::Vector2D(bad, 1)));
+        EXPECT_FALSE(body->SetVelocity(Math::Vector2D(1, bad)));
+        EXPECT_FALSE(body->SetAngularVelocity(bad));
+        EXPECT_GE(PhysicsTest::RefusalCounter::Total(), before + 3);
+        EXPECT_EQ(body->GetVelocity(), velocity);
+        EXPECT_EQ(body->GetAngularVelocityRadians(), angular);
+        EXPECT_EQ(body->GetVelocitySolver()->GetState(), state);
+    }
+}
+
 // The two callbacks return different values, so the result of UpdateTransform shows which one ran;
 // 0 means neither ran.
 int UpdateCalled(RigidBody*, void*) { return 1; }
@@ -233,6 +329,28 @@
     EXPECT_EQ(copy->GetMassProperties().GetInverseInertia(), 1.0f / 3.0f);
 }
 
+// A force the set does not take is not bound and uses up no slot, not even a freed one.
+TEST(RigidBody, RefusedForcesTakeNoSlot) {
+    PhysicsTest::RefusalCounter refusals;
+    auto body = MakeBody(MassProperties(1, 1, {}));
+    body->AddForce(SmartPointer<Force>(ENGINE_NEW DragForce(0.1f, 0.2f)));
+    body->AddForce(SmartPointer<Force>(ENGINE_NEW DragForce(0.3f, 0.4f)));
+    body->RemoveForce(0);
+    const std::uint32_t slots = body->GetForces().GetSlotCount();
+    EXPECT_EQ(body->AddForce(SmartPointer<Force>()), Forces::kNoSlot);
+    for (float bad : kRefusedValues) {
+        for (bool linear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bad << (linear ? ", linear" : ", angular"));
+            SmartPointer<Force> force(ENGINE_NEW DragForce(linear ? bad : 0.1f, linear ? 0.2f : bad));
+            EXPECT_EQ(body->AddForce(force), Forces::kNoSlot);
+            EXPECT_EQ(force->GetBody(), nullptr);
+            EXPECT_EQ(body->GetForces().GetSlotCount(), slots);
+        }
+    }
+    // The freed slot is still there for the next good force.
+    EXPECT_EQ(body->AddForce(SmartPointer<Force>(ENGINE_NEW DragForce(0.5f, 0.6f))), 0u);
+}
+
 // Slots 1 and 3 are freed, so gravity and drag stay in slots 0 and 2. Five steps move the state
 // away from its initial values before it is saved.
 SmartPointer<RigidBody> BodyWithForces() {
@@ -328,4 +446,39 @@
     }
 }
 
+// A mass or inertia without its reciprocal, or a value that is not finite, fails the file.
+TEST(RigidBody, OutOfRangeRecordsFail) {
+    // Loading a body applies the engine-wide values in its record.
+    PhysicsTest::GlobalsGuard guard;
+    // The values differ from one another, so each can be found in the stream by its bits.
+    auto body = MakeBody(MassProperties(4, 8, {}));
+    body->SetPosition(Math::Point2D(3, 7));
+    body->SetVelocity(Math::Vector2D(11, 13));
+    const PhysicsTest::Bytes good = PhysicsTest::SaveObject(body.Get());
+    bool failed = true;
+    PhysicsTest::LoadObject<RigidBody>(good, failed);
+    ASSERT_FALSE(failed);
+    struct Case {
+        const char* name;
+        float from, to;
+    } cases[] = {
+        {"mass", 4, 5},
+        {"inverse mass", 0.25f, 0},
+        {"inertia", 8, -8},
+        {"inverse inertia", 0.125f, 0.5f},
+        {"position x", 3, kInfinity},
+        {"position y", 7, kNaN},
+        {"velocity x", body->GetVelocity().x, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhysicsTest::Bytes bytes = PhysicsTest::WithF32(good, c.from, c.to);
+        // WithF32 changes nothing when it does not find the value.
+        ASSERT_NE(bytes, good);
+        failed = false;
+        PhysicsTest::LoadObject<RigidBody>(bytes, failed);
+        EXPECT_TRUE(failed);
+    }
+}
+
 }  // namespace
